The worklist tests check the table's raw entries but not the text an operator reads in a row. Pin down the shown date, time and QSL sent and received texts, also when the rows are sorted differently from the log, because a wrong cell misleads a QSL session.

The tests around this place look at the model through the table: `t.find(6)->band` and `t.find(2)` ask for an entry by its line number. The window instead reads `Worklist::cellText(row, column)`, which takes a position among the shown rows and turns raw bytes into text. Its declared contract is the date and time as the grid shows them, and "Y" or "N" for a QSL field. A mistake in that conversion, or in the step from shown row to entry, would leave table checks such as these two green.

I want the cases to name log lines, as the existing checks do, while `cellText` wants a row. `WorklistHarness` already has `rowOf`, so a small `cell` helper beside it can do the translation and keep the cast to `std::size_t` in one spot. Writing row numbers into the cases would be shorter by that helper, but each expectation would then depend on the sort order and be harder to read. `rowOf` can return -1, which the cast would turn into a huge index, so `cell` is only for lines that are shown. The test sets no filter, and lines 3 and 4 are both QSOs of the log.

The order matters for what the test proves. In log order line 3 is row 1 and line 4 is row 2, because line 2 is no QSO. Sorted by call descending, line 4 is row 1 and line 3 is row 2. If `cellText` indexed the table directly instead of going through the shown rows, the two QSOs would swap and every case would fail. That is why I sort first instead of testing in the default order, where such a mistake could not show.

For line 4, whose field 3 is 202402011400, `h.cell(4, QsoColumn::Date)` should give "01.02.2024" and the Time column "1400". That date also catches a swap of day and month, which would read "02.01.2024". Line 3 has a sent date and no received one, so it shows "Y" and "N"; line 4 is the reverse, so a mix-up of the two QSL columns fails as well. I leave the band's name out, since its exact spelling belongs to the band table and still has to be checked there. At present nothing in the program itself has to change for this.

@@ -53,6 +53,10 @@
             if (lines[r] == line) return static_cast<int>(r);
         }
         return -1;
+    }
+    // The text the worklist shows for a line of the log, which must be among the rows shown.
+    std::string cell(int line, QsoColumn column) const {
+        return list.cellText(static_cast<std::size_t>(rowOf(line)), column);
     }
     Worklist list;
 };
@@ -72,6 +76,29 @@
     EXPECT_TRUE(e.received);
     EXPECT_EQ(t.find(6)->band, 10);  // 2m
     EXPECT_EQ(t.find(2), nullptr);
+}
+
+TEST(WorklistTable, CellsReadAsTheGridShowsThem) {
+    struct Case {
+        const char* name;
+        QsoColumn column;
+        const char* line3;
+        const char* line4;
+    };
+    const std::vector<Case> cases = {
+        {"date", QsoColumn::Date, "06.01.2024", "01.02.2024"},
+        {"time", QsoColumn::Time, "1300", "1400"},
+        {"sent", QsoColumn::Sent, "Y", "N"},
+        {"received", QsoColumn::Received, "N", "Y"},
+    };
+    WorklistHarness h;
+    // Under this order lines 3 and 4 stand in each other's row of the log order.
+    h.list.setOrder({QsoColumn::Call, true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.cell(3, c.column), c.line3);
+        EXPECT_EQ(h.cell(4, c.column), c.line4);
+    }
 }
 
 // The filters of a QSL session, alone and together.
